When the connection breaks while a quick sale is being committed and the server cannot say afterwards whether it was stored, the cashier is told to check the data before deciding to redo the sale. The message does not say which sale to look for, and the settlement number already drawn is thrown away. In that one case, also tell the cashier the settlement number, time, amount due, payment kinds and any scan trade number, so that the sale can be found and is not entered twice. Other refusals and failures keep their present texts, and DocNo stays empty whenever the sale is not done.

CommitQuickSale turns every EHallError into an outcome in its catch block. It clears result.DocNo, then calls OutcomeOfError with an empty prefix when IsFailureSentence recognises the text, and with kSaveFailed otherwise. That suits a refusal, which is told in its own words, and a server rule, which gets the prefix in front. It also suits a server failure where nothing was stored, because the number then belongs to no sale and clearing it loses nothing.

One failure is different. When the connection ends during the commit and the server cannot say afterwards whether the transaction was stored, CommitTransaction throws kCommitUnknownText. That sentence asks the person to look at the data first and then decide whether to redo the work. The catch block handles it like any other failure sentence, so the cashier gets an instruction with nothing to act on. The one value that identifies the sale, the settlement number, is in result.DocNo at that moment and is cleared on the first line of the handling.

The cost falls on the counter. A cashier who cannot find the sale either redoes it, which can book the goods and the payment twice, or leaves it, which can lose a sale that the guest has paid for. Both are hard to put right later, and the program holds everything needed to avoid them at the time it shows the message.

The details to show are those of the settlement handed to WriteSettlement, because those are what the person will find if the sale was stored. At present that TSettlement is a local of the sell lambda and is gone by the time the catch block runs. I declare it next to `when`, outside the try, and let sell assign it. RunBillTransaction may run its work a second time after a deadlock, and it asks that the work only assign what it hands out. A plain assignment meets that, and after a second run the variable holds the second run's number, which is the one that the commit was about.

I considered working the details out again in the catch block from the TQuickSale. That would mean computing the payment kinds a second time and keeping that in step with QuickSettlement. Reading DocNo, When, Due, PayKinds and PayOrders from the settlement itself avoids this. I also considered leaving DocNo filled in for this case, but a caller could then take a filled number as proof that the sale exists. DocNo therefore stays empty, and the number appears only in the text that the person reads.

The details become a second entry in Outcome.Texts, after the sentence. Texts is meant to hold the texts to show in order, and Text() joins them with a line break. Keeping the sentence as its own entry means that it still reads exactly as core/sqlstate.h words it. I put the details in one entry and not one entry per figure, since a window may well show the entries one after another, and five small messages would be worse than one.

Take a cash sale with 13 due at 2026-12-14 12:00 whose drawn number is ZD01261214007, and let the commit end with the unknown outcome. Under the present lines Texts has one entry, kCommitUnknownText, and DocNo is empty. Under the new lines the same first entry is followed by a second one that opens with 请按以下内容查找本次销售： and goes on with 结算单号：ZD01261214007, 结算时间：2026-12-14 12:00, 应收金额：13 and 付款方式：现金, each on its own line. DocNo is still empty.

An empty value leaves its line out. PayOrders probably holds a lone space when neither scan payment was used, because it joins two trade numbers, so I trim it before the test, and a cash sale gets no 扫码交易号 line. A sale paid by scan with the trade number 4200001 shows 扫码交易号：4200001. That matters most in this situation, because the guest's money may already have left the account. The amount due is always written, even when it is 0, since PlainNumberText gives a digit for it.

The other failures must not change. If the server can say that the transaction was not stored, the text is kCommitNotStoredText. It differs from kCommitUnknownText, so it stays the only entry, and adding a number there would send the cashier looking for a sale that does not exist. A card refusal and a server rule go through the same OutcomeOfError call with the same prefix choice as now. I move that call into a small function beside the text it may add, so that the catch block only clears the number and asks for the outcome.

A test can set gQuickSaleStepHook to throw an EDatabaseError carrying kCommitUnknownText at the Stock step, when the settlement has been built. It should find two entries in Texts, the first equal to kCommitUnknownText and the second containing the number and the amount, with DocNo empty. I still have to check that RunBillTransaction passes such an error on with its text unaltered. Companion cases should throw kCommitNotStoredText and a plain server text from the same step and expect a single entry each, the latter with kSaveFailed in front.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("保存失败，错误代码：");
+// In front of what a sale is found by when no one can say whether it was stored.
+const QString kLookupHead = QStringLiteral("请按以下内容查找本次销售：");
 
 } // namespace
 
@@ -143,6 +145,38 @@
     return s;
 }
 
+// What the person finds the sale by in the stored settlements, one figure to a line; a figure
+// the sale does not have is left out.
+QString SaleLookupText(const TSettlement &s)
+{
+    QStringList lines{kLookupHead};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    add(QStringLiteral("结算单号："), s.DocNo);
+    add(QStringLiteral("结算时间："), s.When);
+    add(QStringLiteral("应收金额："), PlainNumberText(s.Due));
+    add(QStringLiteral("付款方式："), s.PayKinds);
+    // Two trade numbers, a space between them: the space alone when there is neither.
+    add(QStringLiteral("扫码交易号："), s.PayOrders.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a sale that ended with `e` comes to; `settlement` is the one its last run wrote.
+TOutcome FailedSaleOutcome(const EHallError &e, const TSettlement &settlement)
+{
+    // The sale's own refusal (a card short or gone) is told as it is worded: nothing failed.
+    // The server's or the network's sentence is already the whole message; the words in
+    // front belong to what else failed (a server rule).
+    TOutcome outcome = OutcomeOfError(e, IsFailureSentence(e.Text()) ? QString() : kSaveFailed);
+    // The commit's answer was lost for good: the sentence sends the person to the data, so
+    // what to look for there follows it.
+    if (e.Text() == kCommitUnknownText)
+        outcome.Texts << SaleLookupText(settlement);
+    return outcome;
+}
+
 } // namespace
 
 TQuickCommit CommitQuickSale(const TQuickSale &sale, const TQuickStation &station, const QSqlDatabase &db,
@@ -152,6 +186,8 @@
     const QSqlDatabase con = ConnectionOrGlobal(db);
     const QDateTime moment = now.isValid() ? now : CurrentDateTime();
     const QString when = DateTimeText(0, moment);
+    // Outlives the transaction: a commit whose outcome is unknown is told with its figures.
+    TSettlement settlement;
     try {
         // Kept plans (below), as the desk's settlement, whose writer this shares.
         const auto sell = [&] {
@@ -160,7 +196,7 @@
             // stem waiting until this sale's number is stored.
             result.DocNo = NextDocumentNumberOn(con, QStringLiteral("bDocNo"), QStringLiteral("ReckonBF"),
                                                 QStringLiteral("ZD"), station.MachineNo, moment.date());
-            TSettlement settlement = QuickSettlement(sale, station, result.DocNo, when);
+            settlement = QuickSettlement(sale, station, result.DocNo, when);
             WriteSettlement(con, settlement, [](TWriteStep step) {
                 // The sale's steps of the writer's steps; the others are not reported.
                 switch (step) {
@@ -176,11 +212,10 @@
         RunBillTransaction(con, sell, true);
         result.Outcome = TOutcome::Done();
     } catch (const EHallError &e) {
-        // The sale's own refusal (a card short or gone) is told as it is worded: nothing failed.
-        // The server's or the network's sentence is already the whole message; the words in
-        // front belong to what else failed (a server rule).
+        // No number is handed out for a sale that is not known to be stored; where the person
+        // needs it, the outcome's text names it.
         result.DocNo.clear();
-        result.Outcome = OutcomeOfError(e, IsFailureSentence(e.Text()) ? QString() : kSaveFailed);
+        result.Outcome = FailedSaleOutcome(e, settlement);
     }
     return result;
 }
